Some callbacks in the print dialog tests can outlive what they refer to. The callback that observes a print run stays active after the run and until the dialog is destroyed, yet it refers to locals of the test body. It is also called while no run is in progress. The preview action and the PDF path chooser likewise hold references to locals that are gone before their owners are. Callbacks should observe a run only while it is in progress, and none of these should be left with dangling references, so that later event processing cannot corrupt a test.

The helper `whilePrinting` allocates a `QTimer` with `dialog` as its parent, gives it interval 0 and starts it. Nothing stops it. Its own comment says so: the timer is not stopped after the run and goes only with the dialog. That leaves every test that uses it with a timer that fires in each later pass of the event loop.

The timer itself would be harmless if the callback were self-contained, but both tests pass a lambda that captures by reference. In the OK test it writes to `during` and `pictured`, and in the Cancel test it reads and writes `pressed`. Those are locals of the test body, while `dialog` belongs to the fixture. The locals are therefore destroyed first, and for the rest of the fixture's life the timer holds a callback with dangling references.

Whether this does damage depends on events being processed between the end of the test body and the destruction of the dialog. I have no evidence that this happens today, so I treat it as a latent fault. It would take only one `processEvents()` in some teardown code to call the lambda on a dead stack frame, and the symptom would probably appear far from the cause.

There is a second fault in the same helper: it does not keep the promise in its name. The timer starts before the click and fires whenever events are processed, not just during a run. The OK test compensates by testing `dialog.isPrinting()` in its own condition. The Cancel test does not, and relies on the label text alone. Each new callback has to remember the guard.

The case without a printer makes this concrete. Suppose a callback only increments a counter and OK is pressed when the opener returns a null target. The dialog shows a message box, whose event loop runs until it is answered. Under the present helper the zero-interval timer fires in that loop and the counter rises above 0, although no run exists. With the guard in the helper the counter stays at 0. A `PrintRun` needs a `PageDevice`, so `isPrinting()` should be false when there is no target.

If the same test then prints successfully with a second callback, the present helper leaves two timers on the dialog, and the first callback is called during the second run as well. With the timer bound to a single click, the first counter stays at 0 and only the second one rises.

The simplest lifetime that is correct is the duration of the click. Printing happens inside the click's handler, as the comment in the OK test states, so `QTest::mouseClick` on `cmdOK` returns only when the run is over. I therefore let the helper own the click: it creates the timer on the stack, starts it, presses OK and returns. The timer is destroyed on return, before any local of the caller. I call it `printWatchedBy`, because a helper that presses OK should say that it prints.

I considered returning a guard object from `whilePrinting` and leaving the click in each test. That would also work, but a caller could discard the guard or declare it before the variables that its callback uses, and the fault would be back. I also considered stopping the timer as soon as `isPrinting()` turns false. That would stop it at once, since it may fire before the run has begun. Tying it to the click avoids both problems.

Moving the `isPrinting()` test into the helper removes it from the OK test's condition without weakening that test, since the callback is not called otherwise. The Cancel test keeps its `pressed` flag: the label can still read "Page 2 (Extensions)" on the next timeout within the same run, and a second click on Cancel is not wanted. Both tests lose their separate click on `cmdOK`; leaving it in would press the button a second time.

The preview test has the same lifetime fault in a different owner. `ModalAnswers` keeps a window action until a window with the given title appears, and then removes it. If the preview never opens, the action stays registered with references to `previewPages` and `previewPage`, while its polling timer goes on running. The test would fail on the comparison with -1, as it should, and then return with the references dangling.

A stack-bound helper does not fit there, because nothing in these lines withdraws an action from `answers`. Instead I put the two values in a small struct held by a `std::shared_ptr`, and the lambda captures the pointer by value. The state then lives as long as the last holder. The initial page count remains -1, so a preview without a view still fails the comparison as before, and the page layout checks stay the same.

The PDF path chooser is the mildest case. The lambda `[&] { return path; }` is stored in the dialog, and `path` is a local of the test. Capturing `path` by value is enough, because `QString` is cheap to copy and the chooser only reads it. The other callback that the dialog stores in a new test, the opener, captures `this` and uses fixture members, so it needs no local at all.

Two tests should pin the helper down. The first counts calls during an ordinary run, checks that there was at least one, then processes events five times and expects the same count. With a timer still parented to the dialog, the count would grow in those passes. I use explicit `processEvents()` calls rather than a wait, since a zero-interval timer needs no elapsed time to fire.

The second test covers the sequence without a printer. The opener fails on the first request with `noPrinterMessage()` and lends the recording device afterwards. The first callback must not be called, neither while the message box is up nor during the later run. The second callback must be called, the result must be `Completed`, and the device must hold as many sheets as `sheetsOf` gives for all sections. That also confirms that a failed attempt leaves the dialog able to print, without fixing any number that depends on the fixture's data.

@@ -111,18 +111,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
-    // Runs `during` while the run lets input through (it yields to the
-    // window system before each item).
-    void whilePrinting(std::function<void()> during)
+    // Presses OK and calls `during` while the run lets input through (it yields to the window
+    // system before each item). `during` is called neither outside the run nor after this
+    // function has returned, so it may refer to locals of the test.
+    void printWatchedBy(const std::function<void()>& during)
     {
         // A timer with interval 0 fires whenever events are processed, which includes the moments
-        // when the run yields. It is not stopped after the run and goes only with the dialog, its
-        // parent, so callbacks must check the state themselves and guard anything meant to happen
-        // once.
-        auto* timer = new QTimer(&dialog);
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [during] { during(); });
-        timer->start();
+        // when the run yields. It can fire several times on one page, so callbacks must guard
+        // anything meant to happen once. It lives on the stack because a timer owned by the dialog
+        // would outlast the locals that `during` refers to.
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            // Events are processed outside the run as well, for example by a message box.
+            if (dialog.isPrinting())
+                during();
+        });
+        timer.start();
+        // Returns only when the run is over: printing happens inside the click's handler, and the
+        // timer fires from within it.
+        QTest::mouseClick(cmdOK, Qt::LeftButton);
     }
 
     // Order counts here: config and device come before the dialog, so they are built before it and
@@ -173,10 +181,10 @@
     // after the click reports.
     std::optional<DialogState> during;
     bool pictured = false;
-    whilePrinting([&] {
+    printWatchedBy([&] {
         // Later matches overwrite the state, so the last one seen is kept, while the screenshot is
         // taken at the first.
-        if (dialog.isPrinting() && labPage->text().contains(QStringLiteral("(Tie Lines)"))) {
+        if (labPage->text().contains(QStringLiteral("(Tie Lines)"))) {
             during = stateOf(dialog);
             if (!pictured) {
                 widgettest::saveScreenshot(dialog, QStringLiteral("frmPrint-printing"));
@@ -184,10 +192,6 @@
             }
         }
     });
-
-    // Returns only when the run is over: printing happens inside the click's handler, and the
-    // timer fires from within it.
-    QTest::mouseClick(cmdOK, Qt::LeftButton);
 
     // Fatal, because the empty optional would be dereferenced below.
     ASSERT_TRUE(during.has_value());
@@ -216,15 +220,13 @@
     // Limits the callback to one click; the label can still read "Page 2 (Extensions)" when the
     // timer fires again.
     bool pressed = false;
-    whilePrinting([&] {
+    printWatchedBy([&] {
         // The label reads "Page ?? (Extensions)" before the run.
         if (!pressed && labPage->text() == QStringLiteral("Page 2 (Extensions)")) {
             pressed = true;
             QTest::mouseClick(cmdCancel, Qt::LeftButton);
         }
     });
-
-    QTest::mouseClick(cmdOK, Qt::LeftButton);
 
     EXPECT_TRUE(pressed);
     EXPECT_EQ(dialog.lastResult().status, PrintResult::Status::Cancelled);
@@ -279,6 +281,49 @@
     EXPECT_TRUE(cmdExportPdf->isEnabled());
 }
 
+TEST_F(PrintDialogTest, ARunIsWatchedOnlyUntilItEnds)
+{
+    int calls = 0;
+    printWatchedBy([&] { ++calls; });
+    const int callsInRun = calls;
+    EXPECT_GT(callsInRun, 0);
+    EXPECT_EQ(dialog.lastResult().status, PrintResult::Status::Completed);
+
+    // A timer left running would fire in these passes and raise the count.
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(calls, callsInRun);
+}
+
+TEST_F(PrintDialogTest, NothingIsWatchedUnlessARunStarts)
+{
+    // There is no printer at the first request; later ones get the recording device.
+    dialog.setPrintTargetOpener([this](UserMessage& error) -> std::unique_ptr<PrintTarget> {
+        if (opened++ == 0) {
+            error = noPrinterMessage();
+            return nullptr;
+        }
+        return std::make_unique<RecordingTarget>(device);
+    });
+    answers.answer(QStringLiteral("OK"));
+
+    // The message box processes events until it is answered, but no run is in progress.
+    int callsWithoutRun = 0;
+    printWatchedBy([&] { ++callsWithoutRun; });
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(callsWithoutRun, 0);
+    EXPECT_EQ(device.sheetCount(), 0);
+
+    int callsInRun = 0;
+    printWatchedBy([&] { ++callsInRun; });
+    EXPECT_GT(callsInRun, 0);
+    // The callback of the failed attempt has no part in the run that follows it.
+    EXPECT_EQ(callsWithoutRun, 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(dialog.lastResult().status, PrintResult::Status::Completed);
+    EXPECT_EQ(device.sheetCount(), sheetsOf(config, PrintSections{}));
+}
+
 TEST_F(PrintDialogTest, NoSectionChosenLeavesNothingToPreviewOrExport)
 {
     for (QCheckBox* box : {chkSummary, chkExts, chkTies, chkPA, chkPin})
@@ -294,18 +339,23 @@
 TEST_F(PrintDialogTest, PreviewShowsTheSheetsOfTheReport)
 {
     chkPin->setChecked(false);
-    // No sheet count equals -1, so the comparison fails if the preview or its view does not turn
-    // up.
-    int previewPages = -1;
-    QPageLayout previewPage;
+    struct PreviewState {
+        // No sheet count equals -1, so the comparison fails if the preview or its view does not
+        // turn up.
+        int pages = -1;
+        QPageLayout page;
+    };
+    // Shared with the action below, which stays registered beyond this test body if the preview
+    // does not turn up.
+    const auto seen = std::make_shared<PreviewState>();
     // Registered ahead of the click, since the preview runs inside it. What is needed is copied
-    // into locals, as the preview's printer is not available afterwards.
-    answers.onWindow(QStringLiteral("Print Preview"), [&](QWidget* preview) {
+    // into the shared state, as the preview's printer is not available afterwards.
+    answers.onWindow(QStringLiteral("Print Preview"), [seen](QWidget* preview) {
         auto* view = preview->findChild<QPrintPreviewWidget*>();
         if (view)
-            previewPages = view->pageCount();
+            seen->pages = view->pageCount();
         if (auto* dialogOfPreview = qobject_cast<QPrintPreviewDialog*>(preview))
-            previewPage = dialogOfPreview->printer()->pageLayout();
+            seen->page = dialogOfPreview->printer()->pageLayout();
         widgettest::saveScreenshot(*preview, QStringLiteral("frmPrint-preview"));
         // Ends the preview; the click below would not return otherwise.
         preview->close();
@@ -314,12 +364,12 @@
 
     PrintSections noPins;
     noPins.Pins = false;
-    EXPECT_EQ(previewPages, sheetsOf(config, noPins));
+    EXPECT_EQ(seen->pages, sheetsOf(config, noPins));
     // The sheets are the report's: A4 portrait, on the printable area.
-    EXPECT_EQ(previewPage.pageSize().id(), QPageSize::A4);
-    EXPECT_EQ(previewPage.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(seen->page.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(seen->page.orientation(), QPageLayout::Portrait);
     // In this mode the margins apply, whereas FullPageMode would lay out on the whole paper.
-    EXPECT_EQ(previewPage.mode(), QPageLayout::StandardMode);
+    EXPECT_EQ(seen->page.mode(), QPageLayout::StandardMode);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -340,8 +390,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     chkExts->setChecked(false);
-    // Takes the place of the file dialog, which would otherwise wait for input.
-    dialog.setPdfPathChooser([&] { return path; });
+    // Takes the place of the file dialog, which would otherwise wait for input. The dialog keeps
+    // the chooser for longer than this test body lasts, so it holds its own copy of the path.
+    dialog.setPdfPathChooser([path] { return path; });
 
     QTest::mouseClick(cmdExportPdf, Qt::LeftButton);
 
